On a window's adapter, the display's mode list can name the same size, refresh rate and format several times. If none of the display's modes can be read, the list ends up empty. We want each distinct mode listed once per format, in the present order. When no mode is readable, the adapter should keep its headless profile's modes and desktop mode, so that mode selection always has distinct, usable choices.

The loop in take_display_modes turns every readable SDL mode into a DisplayMode without checking whether an equal one is already in adapter.modes. An SDL mode carries a pixel format that this code ignores, and a refresh_rate of 0 is replaced by refresh. Two modes that SDL keeps apart can therefore become identical records. The second weakness is that adapter.modes is cleared before any call to SDL_GetDisplayMode. A positive count does not guarantee that those calls succeed, so the list can stay empty even though the comment above it promises that a failed query leaves the profile's modes whole.

Suppose the desktop runs at 60 Hz and SDL lists 1920 x 1080 at 60, 1920 x 1080 at 0 and 1280 x 720 at 60. Under the present lines the 0 becomes 60, and adapter.modes gets six entries, with 1920 x 1080 at 60 appearing twice in x8r8g8b8 and twice in r5g6b5. Under the new lines the list has four entries: the two distinct modes in x8r8g8b8, then the same two in r5g6b5. If instead count is 3 and all three reads fail, the present lines leave zero modes next to the display's desktop mode. The new lines return before they touch the adapter, so both the modes and the desktop mode of the profile remain.

I read the display's modes first, into a list of their own, and only then write to the adapter. Moving the clear() call alone would not be enough, because the code must know whether any read succeeded before it discards the profile's modes. Reading first also means that SDL is asked once per mode instead of once per mode and format, so both formats are built from the same set of modes. The duplicate check has to come after the refresh rate is filled in, since comparing raw SDL records would miss the pair at 60 and 0. DisplayMode already has a defaulted operator==, so std::find on the converted records does the job.

I prefer a linear search to sorting followed by std::unique, because sorting would change the enumeration order. Keeping the first occurrence leaves the remaining modes in SDL's order, with the x8r8g8b8 entries still ahead of the r5g6b5 ones. Mode lists are short, so the quadratic cost should not matter. Modes with the same size but different rates remain separate entries. If only some reads fail, the readable modes still replace the profile's, as they do now.

A test should pin down that no two entries of the adapter's list are equal, that both formats offer the same sizes and rates in the same order, and that the profile's modes and desktop mode survive when every read fails. The last case needs a way to make SDL_GetDisplayMode fail, which probably means a substitute for SDL in the test build. A caller that enumerates modes will see a smaller count on a display with such duplicates, and indices after a dropped duplicate move down.

@@ -32,6 +32,26 @@
 {
     formats.erase(std::remove_if(formats.begin(), formats.end(), [](PixelFormat f) { return !gl_supports(f); }),
                   formats.end());
+}
+
+// The readable ones of display 0's `count` modes, in SDL's order and as x8r8g8b8. The pixel format
+// SDL reports for a mode is not looked at and `refresh` stands in for a missing rate, so modes that
+// SDL tells apart can come out equal here; the first of them is kept.
+std::vector<DisplayMode> read_display_modes(int count, uint32_t refresh)
+{
+    std::vector<DisplayMode> modes;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        // An unreadable mode is skipped, so the list can be shorter than the count.
+        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+            continue;
+        const uint32_t rate = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : refresh;
+        const DisplayMode entry{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), rate,
+                                PixelFormat::x8r8g8b8};
+        if (std::find(modes.begin(), modes.end(), entry) == modes.end())
+            modes.push_back(entry);
+    }
+    return modes;
 }
 
 // A window's adapter offers the display's own modes (in both 32- and
@@ -51,20 +71,19 @@
         // SDL gives 0 for an unspecified refresh rate. 60 stands in for the desktop then, and the
         // resulting rate in turn stands in for listed modes without one.
         const uint32_t refresh = desktop.refresh_rate > 0 ? static_cast<uint32_t>(desktop.refresh_rate) : 60;
+        const std::vector<DisplayMode> listed = read_display_modes(count, refresh);
+        // Listed modes that all fail to read leave the profile's modes and desktop mode in place.
+        if (listed.empty())
+            return;
         adapter.desktop_mode = DisplayMode{static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h), refresh,
                                            PixelFormat::x8r8g8b8};
         adapter.modes.clear();
-        // Each mode is entered once per format, all x8r8g8b8 entries first: three display modes
-        // give six entries. The pixel format SDL reports for a mode is not looked at.
+        // Each distinct mode is entered once per format, all x8r8g8b8 entries first: three distinct
+        // modes give six entries.
         for (PixelFormat format : {PixelFormat::x8r8g8b8, PixelFormat::r5g6b5}) {
-            for (int i = 0; i < count; ++i) {
-                SDL_DisplayMode mode{};
-                // An unreadable mode is skipped, so the list can be shorter than twice the count.
-                if (SDL_GetDisplayMode(0, i, &mode) != 0)
-                    continue;
-                const uint32_t rate = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : refresh;
-                adapter.modes.push_back(
-                    DisplayMode{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), rate, format});
+            for (DisplayMode mode : listed) {
+                mode.format = format;
+                adapter.modes.push_back(mode);
             }
         }
     }
